In the device-colour tests, the checks for XYZ to gray and for masking with mode 10 expect values at the limit or at a zero K. A wrong shift or a wrong choice of K would therefore pass. Pin both with unsaturated results, and contrast mode 10 with mode 0.

Two groups of checks here name an arithmetic rule without proving it. The "Y >> 2" row feeds Y = 1023 and expects 255, which is also the value that the "Y limited" row expects for 2047. A shift by 1 gives 511, which the limit turns into 255 as well, so the row passes with a shorter shift. The masking pixels have the same flaw. For {0, 100, 200, 255} the product K is about 78 and row 1 is 278, limited to 255. If K were the minimum, 100, row 1 would be 300 and would also end at 255. For {0, 255, 100, 0} both the product and the minimum are 0.

The mask record defines mode 10 as taking K from the normalised product of the three channels instead of their minimum, so that choice is what the test should settle. I keep the present rows and pixels, because they still hold the floor, the limit and the K = 0 case, and I add inputs whose results stay inside the range. Replacing the saturated inputs would lose those boundary checks.

For gray, Y = 401 gives 100 with a shift by 2, while a shift by 1 gives 200 and a shift by 3 gives 50. For masking, {0, 255, 100, 52} has a product K of 5200 / 255, about 20.4, so row 1 is 100 + 20 = 120. With the minimum, K is 52 and row 1 is 152. Running the same pixel through a second state, built from the same record with mode 0, pins the 152 too, so the two modes are told apart in both directions.

I choose r = 52 on purpose: 20.4 becomes 20 whether the kernel truncates or rounds to nearest, so the check does not depend on a detail it is not about. Y = 401 is a quarter above 100 for the same reason. Row 0 stays at 255 − 200 = 55 and row 2 returns r = 52 in both modes, because only row 1 carries a K term. The extra state needs its own owner with ZYL_KillMasking, since the fixture fails a test that leaves blocks live.

@@ -54,6 +54,9 @@
       {"gray 128 widened to 1028", ZYL_gray2xyz, widen.get(), {5, 0, 0, 128}, {5, 496, 514, 424}},
       {"gray to Lab", ZYL_gray2lab, widen.get(), {5, 0, 0, 200}, {5, 200, 1024, 1024}},
       {"Y >> 2", ZYL_xyz2gray, narrow.get(), {5, 9, 1023, 9}, {5, 0, 0, 255}},
+      // 1023 reaches 255 through the limit with a shorter shift too. 401 >> 2 = 100 stays below the
+      // limit, so this row holds the shift itself.
+      {"Y >> 2 below the limit", ZYL_xyz2gray, narrow.get(), {5, 9, 401, 9}, {5, 0, 0, 100}},
       {"Y limited", ZYL_xyz2gray, narrow.get(), {5, 9, 2047, 9}, {5, 0, 0, 255}},
       {"Lab to gray", ZYL_lab2gray, nullptr, {5, 77, 128, 128}, {5, 0, 0, 77}},
   };
@@ -139,6 +142,15 @@
   // K = 0, so row 0 = 255 − 200 = 55 and row 1 = 100.
   EXPECT_EQ(run(words(), ZYL_Masking, m.get(), {0, 100, 200, 255}), (Slots{0, 0, 255, 255}));
   EXPECT_EQ(run(words(), ZYL_Masking, m.get(), {0, 255, 100, 0}), (Slots{0, 55, 100, 0}));
+  // Those two pixels come out the same with K as the minimum of p, q, r. Here mode 10 must take the
+  // product: K = 255 × 100 × 52 / 255² ≈ 20, so row 1 = 100 + 20 = 120.
+  EXPECT_EQ(run(words(), ZYL_Masking, m.get(), {0, 255, 100, 52}), (Slots{0, 55, 120, 52}));
+
+  rec.mode = 0;  // K = min(p, q, r)
+  State n(words(), ZYL_KillMasking);
+  ASSERT_EQ(ZYL_InitMasking(words(), &rec, n.out()), zylOK);
+  // The same pixel with K = 52: row 1 = 100 + 52 = 152, while rows 0 and 2 have no K term and stay.
+  EXPECT_EQ(run(words(), ZYL_Masking, n.get(), {0, 255, 100, 52}), (Slots{0, 55, 152, 52}));
 }
 
 // The product K of deeper codes would index far past the tables: refused.
